When a timeline test fails, its output often does not show the cause. If the hand-made log cannot be set up, the failure ends only the setup helper. The test then carries on with an unfilled source and can crash or add unrelated failures. An award count that yields no awards, or too few columns, is not caught as such. Where whole timelines are compared for every award column, a mismatch reports only that the result was false. A failed setup should stop the test, and a timeline mismatch should say which parts differ.

The weakness sits in two areas: the setup helper walk() and the whole-timeline comparisons. The comment above walk() already admits the first one, since it says that a failed ASSERT only leaves that function and the calling test goes on. A GoogleTest ASSERT is a return from the enclosing function, so the caller has to check for a fatal failure itself, and none of the three calls to walk() does.

What happens next depends on the caller. In the test that runs every Walk, the line after the call binds a reference to w.source.awards[0]. If walk() returned before it filled the source, awards is an empty vector and that access is undefined behaviour. The useful message about the setup can then be followed by a crash that hides it, or by a long list of mismatches that have nothing to do with the real fault.

The other two callers take the award from dxccAward(), so they do not index an empty list, but they still read a sink that has heard nothing. In the totals test this is especially misleading. Both sides of the comparison come from the same empty sink, so its checks probably compare zero with zero and agree. The test is still marked as failed, yet the output suggests that everything after the setup was fine.

The AwardCount branch of walk() has its own gap. It reads awards[0].title straight after the count, so an empty list of awards is undefined behaviour before any check can speak. It later calls columns.resize(3), which is meant to cut the list down. On a shorter list resize does the opposite and appends default-constructed columns.

Suppose the count gave an award with two columns. Under the present lines the title check passes, and resize(3) adds a column with an empty head whose worked and confirmed numbers are both 0, which is the number of MixedW. The PHO expectations would then be compared with the worked tally of MIXED, and the reader would look for a bug in the timeline. With a size check placed before the resize, the same input stops in walk() with 2 against 3 and a sentence saying that columns are missing.

For the callers I use ASSERT_NO_FATAL_FAILURE around walk(). The alternative is to make walk() return a bool or to test HasFatalFailure() by hand after each call, but both need an extra statement that is easy to forget. The macro leaves the ASSERTs inside walk() as they are and ends the test at the point of the call. In the looped test I also stream the number of the walk, because the SCOPED_TRACE that names it is created only later, inside the loop over the cases, and so does not cover the setup.

The second area is the pair of checks in EveryColumnAddsUpToTheAwardCount that wrap operator== in EXPECT_TRUE. The surrounding trace names the award and the column, but the failure itself says only that the value was false. A Timeline holds counts, a list of years and a list of first QSOs, so that answer leaves a reader to add printing and run the test again. EXPECT_EQ alone would not help much, because Timeline probably has no printer and GoogleTest would then fall back to dumping bytes.

I therefore add sameTimeline, which returns an AssertionResult. It starts with got == want and succeeds on exactly that condition, so the existing equality remains the judge and the check is neither looser nor stricter than before. Only after a mismatch does it work out the description. Comparing field by field with separate EXPECT_EQ calls is the obvious alternative, but it would have to be written out for both comparisons. It could also miss a member that is added to Timeline later, whereas the defaulted operator== picks such a member up.

The description lists every differing single field and both list lengths, but for the years and the first QSOs it gives only the first differing entry. One shifted value can make every later entry differ, and printing all of them would bury the cause. The comparison of entries stops at the shorter length, so timelines of unequal length are safe to describe, and the length itself is reported separately.

As an example, take two timelines that are equal except that noDate is 3 in one and 2 in the other. The present check prints false and nothing else about them. The new one adds the line "noDate is 3, not 2". If instead a value has its first worked QSO at record 5 rather than record 6, the message gives the index in first and both entries in full, with record, date, time, call, band, mode and line.

A few details matter for the entry texts. A missing confirmation is written as none, so an absent optional can be told apart from a present one. The time goes through timeText, which shows seconds only when the record had them, because QsoStamp equality includes that flag and two stamps with the same key can still be unequal. The two comparisons also each stream a short note on where the timeline came from, since one comes from buildTimelines and the other from lines read beforehand.

Nothing outside the tests has to change, and no expected value moves. With correct code the new ASSERTs hold, because the present branch already relies on a first award titled DXCC all-time and on MIXED, CW and PHO being its first three columns. The comment above walk() does have to change, since it would otherwise describe callers that go on after a failure. It now tells whoever writes the next test to wrap the call. I see no need for a separate test of the description itself, because the equality that decides the result is unchanged.

@@ -99,9 +99,56 @@
 // sink must not care), or by the award count itself.
 enum class Walk { HandMade, HandMadeReversed, AwardCount };
 
+// The texts a failed comparison of timelines shows of their parts.
+std::string describe(const FirstQso& q) {
+    return "record " + std::to_string(q.record) + " (" + dateText(q.stamp) + " " +
+           timeText(q.stamp) + " " + q.call + " " + q.band + " " + q.mode + ", line " +
+           std::to_string(q.line) + ")";
+}
+
+std::string describe(const TimelineValue& v) {
+    return "'" + v.value + "' named '" + v.name + "', worked by " + describe(v.worked) +
+           ", confirmed by " + (v.confirmed ? describe(*v.confirmed) : "none");
+}
+
+std::string describe(const TimelineYear& y) {
+    return std::to_string(y.year) + " with " + std::to_string(y.newWorked) + " new worked, " +
+           std::to_string(y.newConfirmed) + " new confirmed, " + std::to_string(y.worked) +
+           " worked, " + std::to_string(y.confirmed) + " confirmed";
+}
+
+// got == want, and for a failure what differs: every single field, but of the two lists only
+// the first entry that differs, as one shifted entry can change all that follow.
+::testing::AssertionResult sameTimeline(const Timeline& got, const Timeline& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const auto note = [&](const char* what, const auto& g, const auto& w) {
+        if (g != w) differ << "\n  " << what << " is " << g << ", not " << w;
+    };
+    const auto noteEntry = [&](const char* what, const auto& g, const auto& w) {
+        const std::size_t common = std::min(g.size(), w.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (g[i] == w[i]) continue;
+            differ << "\n  " << what << "[" << i << "] is " << describe(g[i]) << ", not "
+                   << describe(w[i]);
+            return;
+        }
+    };
+    note("award", got.award, want.award);
+    note("column", got.column, want.column);
+    note("noDate", got.noDate, want.noDate);
+    note("undatedWorked", got.undatedWorked, want.undatedWorked);
+    note("undatedConfirmed", got.undatedConfirmed, want.undatedConfirmed);
+    note("years.size()", got.years.size(), want.years.size());
+    noteEntry("years", got.years, want.years);
+    note("first.size()", got.first.size(), want.first.size());
+    noteEntry("first", got.first, want.first);
+    return differ;
+}
+
 // Fills w with the store of kLog and a source holding one award with the columns MIXED, CW and
-// PHO, whichever way the sink is told. A failed ASSERT in here only leaves this function, and the
-// calling test goes on.
+// PHO, whichever way the sink is told. A failed ASSERT in here only leaves this function, so a
+// test calls it in ASSERT_NO_FATAL_FAILURE and does not go on with a source half filled.
 void walk(HandWalk& w, Walk how) {
     std::string text = "hand-made<EOH>\r\n";
     for (const Qso& q : kLog) {
@@ -113,7 +160,10 @@
     ASSERT_EQ(w.store.allQso.size(), kLog.size());
     if (how == Walk::AwardCount) {
         w.source = countAwardTimelines(w.store, Selection{}, WalkState{}, nullptr).tally;
+        ASSERT_FALSE(w.source.awards.empty()) << "the award count gives no award";
         ASSERT_EQ(w.source.awards[0].title, "DXCC all-time");
+        // The resize below would fill up a shorter list with nameless columns of tally 0.
+        ASSERT_GE(w.source.awards[0].columns.size(), 3u) << "MIXED, CW or PHO is missing";
         // The count gives more awards and columns than kLog describes. Cutting them down lets the
         // same expected table serve all three walks.
         w.source.awards.resize(1);
@@ -177,7 +227,7 @@
     };
     for (Walk how : {Walk::HandMade, Walk::HandMadeReversed, Walk::AwardCount}) {
         HandWalk w;
-        walk(w, how);
+        ASSERT_NO_FATAL_FAILURE(walk(w, how)) << "walk " << static_cast<int>(how);
         const TimelineAward& award = w.source.awards[0];
         for (const Expected& e : cases) {
             SCOPED_TRACE(award.columns[e.column].head + " walk " +
@@ -211,7 +261,7 @@
 // 001, which makes 5 worked, and 3 plus 1 confirmed.
 TEST(TimelineTest, TotalsAreTheAwardTableCounts) {
     HandWalk w;
-    walk(w, Walk::HandMade);
+    ASSERT_NO_FATAL_FAILURE(walk(w, Walk::HandMade));
     const TimelineAward award = dxccAward();
     // Distinct entities each tally took, as the award table counts them.
     for (std::size_t c = 0; c < award.columns.size(); ++c) {
@@ -282,9 +332,10 @@
                     SCOPED_TRACE(award.title + " " + award.columns[c].head);
                     const Timeline t = buildTimeline(store, timelines.tally.sink, award, c);
                     ASSERT_EQ(all[a].size(), award.columns.size());
-                    EXPECT_TRUE(all[a][c] == t);
-                    EXPECT_TRUE(buildTimeline(store, timelines.tally.sink, award, c,
-                                              &readBefore) == t);
+                    EXPECT_TRUE(sameTimeline(all[a][c], t)) << "built by buildTimelines";
+                    EXPECT_TRUE(sameTimeline(
+                        buildTimeline(store, timelines.tally.sink, award, c, &readBefore), t))
+                        << "built from the lines read before";
                     // The award table's counts, and the More awards window's after them.
                     std::int64_t worked = 0;
                     std::int64_t confirmed = 0;
@@ -338,7 +389,7 @@
 // in lower case, and not DL1AA from earlier in the log.
 TEST(TimelineTest, FirstQsoAsTheRecordWroteIt) {
     HandWalk w;
-    walk(w, Walk::HandMade);
+    ASSERT_NO_FATAL_FAILURE(walk(w, Walk::HandMade));
     const TimelineAward award = dxccAward();
     const Timeline mixed = buildTimeline(w.store, w.source.sink, award, 0);
     // The time cell shows seconds only where the record had them: 09:00:00 for record 6, but 00:00
